The printing screenshots show the receipt preview on 58 mm paper alone, although the app also prints on 80 mm paper. A layout fault that appears only on the wide paper, such as a badly placed price column or an odd line break, therefore goes unnoticed when someone looks through the pictures.

Please add pictures of the sample receipt on 80 mm paper at font scales 100 and 150. Also add pictures at both scales that show the two papers side by side, each labelled, with their true relative widths. The existing pictures should stay as they are.

The narrow paper is fixed inside `previewPage`. The function takes a `fontScale` and nothing else, and it sets its local `paper` to "58mm" before it asks `PrinterService::buildReceiptPreviewImage` for the picture. Font scale is the only thing a shot can vary, so the two preview shots, at 100 and 150, both show 58 mm paper.

That leaves half of the printer's range without a picture. `PrinterService` has two paper widths, 372 dots for the narrow paper and 558 for the wide one, and the line list is built with a flag for the wide one. Wrapping and the placing of prices therefore probably differ between the papers, and those are the things a person judges best by eye.

The smallest step is to give `previewPage` a second parameter for the paper, with 58 mm as its default. The calls `previewPage(100)` and `previewPage(150)` then keep their meaning, and so do the overlay and failure dialog shots that use the page as a background. The builder still receives "58mm", a feed of 2 and the same scale for them, so their picture has no reason to change.

A parameter alone gives separate pictures of each paper, but those are poor for comparing widths. `previewPage` limits the height to 680 pixels and lets the width follow, so each receipt gets a scale that depends on its own length. Suppose the narrow receipt is 744 by 1000 pixels and the wide one 1116 by 800. The first is scaled by 0.68 to a width of about 506 and the second by 0.85 to about 949. The wide paper then looks almost 1.9 times as wide as the narrow one, when the real ratio is 1.5.

For that reason I want a page of its own for the comparison, `paperComparisonPage`, which makes both images first and then scales them by one common factor. The factor is the smallest of three values: 1, 1120 divided by the summed width, and 620 divided by the taller height. The 1 keeps small pictures from being enlarged, as the single preview does. The other two values keep the pair inside the 1280 by 720 window, with room for the captions, the margins and the gap of 40 pixels.

With the preview's 2 pixels per dot, the widths are 744 and 1116, which makes 1860 together. As long as the taller image is no more than about 1029 pixels high, the width decides and the factor is about 0.602. The pictures become 448 and 672 pixels wide, which is again a ratio of 1.5. For a taller receipt, which is more likely at font scale 150, the height decides and both pictures shrink alike, so the ratio survives apart from rounding to whole pixels.

The single 80 mm shot needs no new limit. At full size the image is 1116 pixels wide, which fits a window of 1280 with the layout's margins, and if it is taller than 680 the existing scaling makes it narrower still. I can therefore leave the `scaledToHeight` line as it is, together with its comment.

Two pages now need the same image and the same empty background, so I split `previewPage` rather than copy it. `receiptPreviewImage` holds the call to the builder, with its named optionals and the await. `printingBackdrop` holds the widget with the palette and the call to `useDemoPrinters`. The comment above `useDemoPrinters` says that `previewPage()` calls it for each shot. That becomes the backdrop's job, so the comment has to name the backdrop instead.

The order of these steps matters. Today the demo printers and the database folder are set before the preview is built, and the builder probably looks at stored settings even though the overrides win. Both pages therefore create the backdrop first and ask for images afterwards. That keeps the present order for `previewPage` and gives the comparison the same footing, whichever shot ran before it.

The paper sizes become two constants, `kReceiptPaper58` and `kReceiptPaper80`. They also serve as captions, so the label over a picture is always the string that was passed to the builder. "58mm" is the value used today. I take "80mm" to be its counterpart in the app's settings, which is very likely given the form of the first, but it still has to be checked. If the name were wrong, the builder would probably fall back to narrow paper, and the comparison would give it away at once by showing two pictures of equal width.

The builder returns a null image when something fails. With both images null, the summed width and the height would be 0, so I divide by at least 1 and the factor stays at 1. A failed preview then leaves an empty space under its caption, much as a failed single preview leaves an empty page today. I do not want to turn that into a hard stop here, because that would be a different decision about how these shots treat errors.

In the comparison, both columns start at the top, with the stretch below the picture. The receipts will probably differ in height, because the wide paper wraps less. If they were centred vertically, their first lines would sit at different heights and the eye could not follow one line across. The captions take `textSecondary` from the palette, so they are readable on the light background and stay quieter than the receipts.

The four new shots go directly after the existing 150 preview, with the same window size, the same 400 ms of settling and the same folder. They need no step after showing, because nothing opens on top of them. The shot files are compiled in batches, so the names of the new helpers and constants say that they belong to printing or receipts, which keeps clashes with another file unlikely.

There is no assertion to write in this place, since the output is a set of pictures for people. What deserves checking is that `receiptPreviewImage` gives 744 pixels of width for the narrow paper and 1116 for the wide one. After that, the comparison should show both receipts complete inside the window at both font scales. The existing preview, overlay and failure dialog pictures should match what they show now.

@@ -15,11 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 namespace {
 
 using shots::Shot;
 using shots::kPrintStore;
+
+// The two receipt papers by the names the printer settings use; also the captions of the comparison.
+const QString kReceiptPaper58 = QStringLiteral("58mm");
+const QString kReceiptPaper80 = QStringLiteral("80mm");
 
 
 // A spooler on which every raw print fails, with a fixed list of printers, so the failure dialog
@@ -41,7 +46,7 @@
 };
 
 // The backend and the database folder are process-wide, and shots of other files may have set
-// their own. previewPage() therefore calls this for each shot instead of relying on what ran
+// their own. printingBackdrop() therefore calls this for each shot instead of relying on what ran
 // before.
 void useDemoPrinters()
 {
@@ -67,8 +72,24 @@
         "total_amount": "140.00", "received_amount": 200, "change_amount": 60})");
 }
 
-// A page showing the receipt preview as the completed-receipt dialog will.
-QWidget *previewPage(int fontScale)
+// The sample receipt as the app's preview draws it on `paper`, in the size the preview gives it.
+QImage receiptPreviewImage(const QString &paper, int fontScale)
+{
+    // Paper width, feed and scale are given outright. As named locals they stay alive until
+    // await() returns, as does the temporary receipt, so the task can refer to them while it is
+    // suspended.
+    const std::optional<QString> paperSize = paper;
+    const std::optional<int> feed = 2;
+    const std::optional<int> scale = fontScale;
+    // Runs the event loop until the image is finished, which lets this asynchronous builder be
+    // used in a plain build function that has to return a complete page.
+    return testing::await(
+        app::PrinterService::buildReceiptPreviewImage(sampleReceipt(), kPrintStore, paperSize, feed, scale));
+}
+
+// An empty page in the app's background colour. It also sets up the demo printers and database, so a
+// page is made from it before any preview image is asked for.
+QWidget *printingBackdrop()
 {
     useDemoPrinters();
     auto *page = new QWidget;
@@ -76,23 +97,61 @@
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, app::theme::AppColors::background);
     page->setPalette(palette);
+    return page;
+}
+
+// A page showing the receipt preview as the completed-receipt dialog will.
+QWidget *previewPage(int fontScale, const QString &paper = kReceiptPaper58)
+{
+    QWidget *page = printingBackdrop();
     auto *row = new QHBoxLayout(page);
     auto *picture = new QLabel;
-    // Paper width, feed and scale are given outright. As named locals they stay alive until
-    // await() returns, as does the temporary receipt, so the task can refer to them while it is
-    // suspended.
-    const std::optional<QString> paper = QStringLiteral("58mm");
-    const std::optional<int> feed = 2;
-    const std::optional<int> scale = fontScale;
-    // Runs the event loop until the image is finished, which lets this asynchronous builder be
-    // used in a plain build function that has to return a complete page.
-    const QImage preview = testing::await(
-        app::PrinterService::buildReceiptPreviewImage(sampleReceipt(), kPrintStore, paper, feed, scale));
+    const QImage preview = receiptPreviewImage(paper, fontScale);
     // Limits the height to 680 so the receipt fits the 720 pixel window, and does not enlarge:
     // 1000 becomes 680, while 500 stays 500.
     picture->setPixmap(QPixmap::fromImage(preview.scaledToHeight(qMin(preview.height(), 680), Qt::SmoothTransformation)));
     row->addStretch();
     row->addWidget(picture);
+    row->addStretch();
+    return page;
+}
+
+// Both papers next to each other, each under its name, so that widths and line breaks can be compared
+// in one picture.
+QWidget *paperComparisonPage(int fontScale)
+{
+    QWidget *page = printingBackdrop();
+    const QStringList papers{kReceiptPaper58, kReceiptPaper80};
+    QList<QImage> previews;
+    int totalWidth = 0;
+    int tallest = 0;
+    for (const QString &paper : papers) {
+        previews.append(receiptPreviewImage(paper, fontScale));
+        totalWidth += previews.last().width();
+        tallest = qMax(tallest, previews.last().height());
+    }
+    // One factor for both pictures, so the wide paper stays as much wider as it really is. 1120 by 620
+    // leaves room in the 1280 by 720 window for captions, gap and margins; nothing is enlarged.
+    const double factor = qMin(1.0, qMin(1120.0 / qMax(totalWidth, 1), 620.0 / qMax(tallest, 1)));
+    auto *row = new QHBoxLayout(page);
+    row->setSpacing(40);
+    row->addStretch();
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        auto *caption = new QLabel(papers.at(i));
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::WindowText, app::theme::AppColors::textSecondary);
+        caption->setPalette(palette);
+        auto *picture = new QLabel;
+        const QImage &preview = previews.at(i);
+        picture->setPixmap(QPixmap::fromImage(
+            preview.scaledToWidth(qRound(preview.width() * factor), Qt::SmoothTransformation)));
+        // The stretch is below only: both receipts start at the same height.
+        auto *column = new QVBoxLayout;
+        column->addWidget(caption, 0, Qt::AlignHCenter);
+        column->addWidget(picture);
+        column->addStretch();
+        row->addLayout(column);
+    }
     row->addStretch();
     return page;
 }
@@ -121,6 +180,14 @@
          {}, 400, folder},
         {QStringLiteral("receipt_preview_150"), {1280, 720},
          [] { return shots::appWith([] { return previewPage(150); }); }, {}, 400, folder},
+        {QStringLiteral("receipt_preview_80mm"), {1280, 720},
+         [] { return shots::appWith([] { return previewPage(100, kReceiptPaper80); }); }, {}, 400, folder},
+        {QStringLiteral("receipt_preview_80mm_150"), {1280, 720},
+         [] { return shots::appWith([] { return previewPage(150, kReceiptPaper80); }); }, {}, 400, folder},
+        {QStringLiteral("receipt_preview_papers"), {1280, 720},
+         [] { return shots::appWith([] { return paperComparisonPage(100); }); }, {}, 400, folder},
+        {QStringLiteral("receipt_preview_papers_150"), {1280, 720},
+         [] { return shots::appWith([] { return paperComparisonPage(150); }); }, {}, 400, folder},
         {QStringLiteral("print_busy_overlay"), {1280, 720}, [] { return shots::appWith([] { return previewPage(100); }); },
          [](QWidget *root) {
              // A job that outlasts the shot.
